A group in the GUID groups file has to list each member on its own GUID line, and `GUID 5101-5110` silently adds only 5101. Long runs of consecutive types are tedious and easy to get wrong. Such a line should add every GUID from first to last, up to 1000 of them. A backwards or longer range should still add just its first number, with a logged warning.

In `ParseGuidGroups`, a line that starts with `kGroupMember` does one `push_back` of whatever `AtoiLatin1` reads after the keyword. `AtoiLatin1` behaves like atoi: it skips blanks, accepts a sign and stops at the first character that is not a digit. So `GUID 5101-5104` puts only 5101 into `members`, and the `-5104` is lost without a word. Anyone who writes a range by intuition gets a group whose counts are too low, and nothing points to the line that caused it.

I will add a helper, `AppendMembers`, that takes the line, the position after the keyword and the `members` vector, and the GUID branch will call it. For `GUID 5101-5104` it appends 5101, 5102, 5103 and 5104 in that order. A plain `GUID 5101` still appends just 5101. The alternative is to store first and last as a pair and test membership when counts are read, but that would change the type of the stored member list. Expanding while parsing leaves `m_GuidGroups[group] = members` as it is, and whatever reads the table still finds plain GUIDs.

The hyphen needs care because it can also be a sign. The helper treats a line as a range only when the number begins with a digit and the hyphen stands directly between two digits. `GUID -5` therefore still gives -5, and `GUID 5101 - Turm` still gives 5101, because a blank follows the digits there. Text after the second number does no harm, since `AtoiLatin1` stops at it too.

A range also needs an upper bound. The rule file fuzzer feeds arbitrary text into `ParseGuidGroups`, and a line such as `GUID 0-2147483647` would otherwise try to fill the vector with about two billion entries. I set the limit at 1000 GUIDs, which is probably far more than a real group needs: `5101-6100` is accepted and `5101-6101` is not. When a range is too long or runs backwards, I keep the first number, exactly what the line yields now, and log a warning. `GUID 5110-5101` thus adds 5110 and says so. Dropping the line entirely would take away a member that it contributes today. The loop counts offsets from `first` rather than comparing a GUID with `last`, so a range that ends at the largest 32-bit value cannot overflow the loop variable. The subtraction is safe as well, because neither end of a range can be negative.

A test should parse a group with `GUID 5101-5104`, add counts under 5101 and 5104 and also under 5105, and expect the group's count to contain the first two amounts but not the third. Further cases should cover a backwards range, the two lengths on either side of the limit, a negative single number, and a hyphen surrounded by blanks. A range that overlaps another GUID line in the same group puts that GUID into `members` twice, just as two identical single lines do today, so I add no special handling for it.

@@ -21,6 +21,31 @@
 constexpr char kHero[] = "HERO ";
 // Groups nest a few levels at most; deeper means a group that contains itself.
 constexpr int32_t kMaxGroupDepth = 16;
+// A member range with more GUIDs than this is taken for a typing error.
+constexpr int32_t kMaxMemberRange = 1000;
+
+// Appends what a member line names from the given position on: one GUID, or for "5101-5110" every
+// GUID from the first to the last. Only a hyphen directly between two digits makes a range; a
+// number with a sign, or with other text behind it, is a single GUID.
+void AppendMembers(const std::string& line, size_t from, std::vector<GUID>& members)
+{
+    constexpr char kDigits[] = "0123456789";
+    const GUID first = AtoiLatin1(line, from);
+    int32_t count = 1;
+    const size_t number = line.find_first_not_of(" \t", from);
+    const size_t hyphen = line.find_first_not_of(kDigits, number);
+    if (hyphen != std::string::npos && hyphen > number && line[hyphen] == '-' &&
+        line.find_first_of(kDigits, hyphen) == hyphen + 1) {
+        const GUID last = AtoiLatin1(line, hyphen + 1);
+        // Neither end has a sign, so the difference stays within 32 bits.
+        if (last >= first && last - first < kMaxMemberRange)
+            count = last - first + 1;
+        else
+            Logger().Warning("guid bereich %d-%d ung\xfcltig, nur %d wird genommen\n", first, last, first);
+    }
+    for (int32_t i = 0; i < count; ++i)
+        members.push_back(first + i);
+}
 
 bool IsPlayerList(int32_t list)
 {
@@ -82,7 +107,7 @@
             // because the table is not cleared here as the hero and translation tables are.
             m_GuidGroups[group] = members;
         } else if (StartsWithText(line, kGroupMember)) {
-            members.push_back(AtoiLatin1(line, std::char_traits<char>::length(kGroupMember)));
+            AppendMembers(line, std::char_traits<char>::length(kGroupMember), members);
         }
     }
 }
